The tests that run the panels inside the editor open the shared value entry, but they only ever check that it opens in the right place or gets cancelled. Please also cover typing a value and accepting it: the LOW PROTECT fader should show the value, and the strip should undo and redo it as one step. Accepted text that is no value should change nothing.

The comment at the top says what these tests check about the shared entry: where it opens, and that a resize or closing the editor cancels it. Both of those outcomes abandon the text. The successful path, in which a typed value reaches the parameter, the panel and the strip's history, is not in that list. If the wiring between the entry and the history broke inside the editor, these cases would still pass, because cancelling applies nothing either way.

This path deserves a test with the real editor because several parts have to cooperate. The entry parses the text when it closes, but it only posts the change, so the parameter moves once the message loop runs. The change arrives as one complete gesture, which the processor's edit history turns into one undo step. The editor then has to bring the new value into the panel and the undo state into the strip. I therefore pump the loop after each close and before reading the model or the strip state.

I use the LOW PROTECT fader because its typed unit is plain hertz and its text is easy to predict. DEPTH converts a percentage into a cut in dB, so a failure there could come from the conversion instead of the wiring. I close the box with `close (true)`, the call that accepts the text, because a simulated Return key would add keyboard focus as another thing that can fail. For the strip I click the centres of the regions that `ui::strip::region` gives for undo and redo, so the test needs no pixel position for REDO.

Two inputs pin the behaviour down. With "abc" the entry should close with `Outcome::rejected`, the normalised value should equal the one read at the start, and `canUndo` should stay false. With "120" the outcome should be `Outcome::committed`, the panel should read "120 HZ", and `canUndo` should become true. One click on UNDO should then restore the starting value and leave `canUndo` false, which is what proves that the typed value was a single step. One click on REDO should bring back "120 HZ" and leave `canRedo` false. The refused text comes first on purpose: the history is still empty then, so a stray step would show immediately.

The comparison with the starting value allows 1.0e-5, because undo sends the normalised value through the parameter's range and a float conversion may round it. The test also relies on LOW PROTECT not starting at 120 Hz. That is probably so, and if it ever changed, the check on `canUndo` after the commit would fail instead of passing silently. Nothing in the program has to change for this, but the comment at the top should mention the new coverage so that its list stays complete.

@@ -2,8 +2,9 @@
  * Runs the rail, the low-protect fader and the strip inside a real ResoEditor on a ResoProcessor.
  * The message loop is pumped so the editor's timed tick can carry parameter changes into the panel
  * models and the strip state. One value entry belongs to the editor and is shared by the panels.
- * The tests check where it opens, that a resize or closing the editor cancels it, and that strip
- * actions such as undo, next preset and the A/B slots agree with the processor.
+ * The tests check where it opens, that a resize or closing the editor cancels it, that an accepted
+ * value is one undo step, and that strip actions such as undo, redo, next preset and the A/B slots
+ * agree with the processor.
  */
 #include "base/UserData.h"
 #include "editor/ResoEditor.h"
@@ -120,6 +121,44 @@
     EXPECT_EQ (entry.getHeight(), 30);
 }
 
+TEST_F (PanelsInEditor, AnAcceptedValueIsOneUndoStepAndRefusedTextIsNone)
+{
+    auto& strip = editor->getStrip();
+    auto& entry = editor->getValueEntry();
+    auto& panel = editor->getLowProtect();
+    const auto before = param ("low_protect").getValue();
+
+    // Closes the box as Return does. An accepted change is posted, so the loop has to run before it shows.
+    const auto type = [&] (const char* text)
+    {
+        panel.openEntry();
+        entry.textBox().setText (text, juce::dontSendNotification);
+        entry.close (true);
+        pump (60);
+    };
+
+    type ("abc");
+    EXPECT_EQ (entry.lastOutcome(), Outcome::rejected);
+    EXPECT_EQ (param ("low_protect").getValue(), before);
+    EXPECT_FALSE (strip.getState().canUndo);
+
+    type ("120");
+    EXPECT_EQ (entry.lastOutcome(), Outcome::committed);
+    EXPECT_EQ (panel.model().text, "120 HZ");
+    ASSERT_TRUE (strip.getState().canUndo);
+
+    click (strip, ui::strip::region (ui::strip::undo).getCentre());
+    pump (60);
+    EXPECT_NEAR (param ("low_protect").getValue(), before, 1.0e-5f);
+    EXPECT_FALSE (strip.getState().canUndo);
+    ASSERT_TRUE (strip.getState().canRedo);
+
+    click (strip, ui::strip::region (ui::strip::redo).getCentre());
+    pump (60);
+    EXPECT_EQ (panel.model().text, "120 HZ");
+    EXPECT_FALSE (strip.getState().canRedo);
+}
+
 TEST_F (PanelsInEditor, ClosingTheEditorWithABoxOpenAppliesNothing)
 {
     editor->getRail().openEntry (ui::chrome::mix);
